Handing over to a running copy on Windows creates and closes a kernel event object for every connect, read and write on the named pipe. An answer that arrives in several pieces costs one event per piece, although the steps on a pipe run strictly one after another. The serving side pays this for each later start, and the later start pays it while the user waits. Please have each side use a single event for all its steps on the pipe. Time limits, prompt stopping, the exchanged lines and the outcome of a claim must stay the same.

The exchange between a later start and the first copy runs on overlapped I/O, and Step wraps one such operation. Its constructor calls CreateEventW, and its m_event member closes that handle again on destruction. write_all and read_line declare a Step inside their loops, and answer_later_starts declares one at the top of its loop for ConnectNamedPipe. The number of events created is therefore the number of operations, not the number of conversations.

An ordinary hand-over makes this concrete. Suppose every line crosses the pipe in one operation. The serving side connects, reads the request, writes the answer and then reads once more to wait for the hang-up, so it creates four events. The later start writes the request and reads the answer, so it creates two. With a single event per side, the later start creates one, and the serving side creates none for this start, because its only event dates from the beginning of answer_later_starts.

The gap widens when the answer is longer than the 512-byte buffer in read_line. Take an answer of 1300 characters plus its line end, 1301 bytes in total, already waiting in the pipe. The reads return 512, 512 and 277 bytes, so today read_line creates three events, and the write of the request before it adds a fourth. Under the new lines the same reads return the same three counts, while ask_first creates one event before the write and uses it for all four operations.

None of these events needs to be separate. Both functions call finish before they go round their loop again, and finish returns only once the operation has completed, has failed to start, or has been cancelled and waited for. There is never more than one operation in flight on either side, so one event and one OVERLAPPED are enough for a whole conversation. The saving per event is a pair of system calls, which is modest, but it falls on the path that a user sits through when starting the program a second time.

I replace Step with PipeSteps, which is built from the pipe and the stop event and owns the shared event. Because it knows both handles, finish no longer needs them as arguments, and write_all and read_line take one object instead of a pipe and a stop handle. The smaller alternative is to pass a bare event handle into the existing Step. That would add a third handle to every signature and leave the rule of one operation at a time unstated, whereas a single owner makes that rule part of the type.

The OVERLAPPED structure has to start clean for each operation, since it still carries the status and byte count of the previous one. next() therefore assigns a fresh OVERLAPPED and puts the event handle back before returning the pointer. Clearing it is safe for the same reason that sharing is safe: the system has finished with the structure before finish returns. I also delete the copy operations, because the system holds the address of m_io while an operation is pending and the object must not move.

The event is a manual-reset one, so it is still signalled from the last completed operation when the next one begins. I do not call ResetEvent for this. ReadFile, WriteFile and ConnectNamedPipe put the event in their OVERLAPPED into the nonsignalled state themselves when they start an operation, so an extra reset would only spend a system call again. A call that fails at once without ERROR_IO_PENDING never reaches the wait, so a stale signal cannot be mistaken for a completion there either.

The cancel path matters more once the structure is reused. On a timeout or a stop, finish calls CancelIoEx and then GetOverlappedResult with TRUE, which blocks until the system is done with the operation. That order already exists to protect a Step about to be destroyed, and it now also protects the next operation on the same structure. I keep both calls and only widen the comment, so that nobody later removes the wait as redundant.

The use of GetLastError in answer_later_starts is delicate. The loop reads it after ConnectNamedPipe to recognise ERROR_PIPE_CONNECTED, and again after a failed finish to let ERROR_NO_DATA through. The new lines put no further call between either operation and its check, because next() runs before ConnectNamedPipe starts and does nothing beyond assigning members. When the client is already connected, finish is skipped as it is today, and no operation is pending at that point, so the following read may take over the structure.

Failure to create the event also keeps its meaning. Today each loop checks io() and gives up, which ends the serving loop or makes ask_first return nothing. The check moves to ready(), called once where the object is built: answer_later_starts returns before its loop, and ask_first returns std::nullopt with retry still false. The one difference is that a serving copy that has its event can no longer stop answering because a later CreateEventW call fails, which is a small gain.

Deadlines do not change. write_all and read_line still compute their own deadline on entry and pass the remaining time to finish, so the limit applies to a whole line and not to each piece. The connect step still passes Clock::duration::max(), which finish turns into INFINITE. The stop handle now comes from the object, and ask_first passes nullptr for it, so the wait there still covers the event alone.

Callers notice nothing, since claim_instance and serve keep their signatures and results. A test should pin the points where reuse could go wrong: several later starts in a row against one guard, each receiving the full text, and an answer longer than 512 bytes that arrives unchanged. Destroying a guard after it has answered once is worth a case too, because the connect operation then waits on an event that earlier operations have signalled. Counting handles in a test would tie it to system behaviour, so I would leave that out.

@@ -110,46 +110,62 @@
   SECURITY_ATTRIBUTES m_attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
-// One overlapped step on the pipe, so that it ends at the stop event (when given) or after
-// `limit`, rather than whenever the peer pleases.
-class Step {
- public:
-  Step() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) { m_io.hEvent = m_event.get(); }
-  OVERLAPPED* io() { return m_event ? &m_io : nullptr; }
+// The overlapped steps on one pipe, one at a time. Each ends at the stop event (when given) or
+// after its `limit`, rather than whenever the peer pleases. They share one event, so that a step
+// costs no kernel object of its own.
+class PipeSteps {
+ public:
+  PipeSteps(HANDLE pipe, HANDLE stop)
+      : m_pipe(pipe), m_stop(stop), m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  // The system holds the address of m_io while a step runs.
+  PipeSteps(const PipeSteps&) = delete;
+  PipeSteps& operator=(const PipeSteps&) = delete;
+
+  // Without the event there is nothing to wait on, and no step may begin.
+  bool ready() const { return static_cast<bool>(m_event); }
+  HANDLE pipe() const { return m_pipe; }
+
+  // What the call that begins the next step takes. That call resets the event itself, and the
+  // step before it is over: finish() leaves none running.
+  OVERLAPPED* next() {
+    m_io = OVERLAPPED{};
+    m_io.hEvent = m_event.get();
+    return &m_io;
+  }
 
   // `started` is what the call that began the step returned. The count of bytes it moved, or
   // nothing when it failed, was stopped or ran out of time.
-  std::optional<DWORD> finish(HANDLE pipe, BOOL started, HANDLE stop, Clock::duration limit) {
+  std::optional<DWORD> finish(BOOL started, Clock::duration limit) {
     DWORD done = 0;
     if (started)
-      return GetOverlappedResult(pipe, &m_io, &done, FALSE) ? std::optional(done) : std::nullopt;
+      return GetOverlappedResult(m_pipe, &m_io, &done, FALSE) ? std::optional(done) : std::nullopt;
     if (GetLastError() != ERROR_IO_PENDING) return std::nullopt;
-    const HANDLE waits[] = {m_event.get(), stop};
+    const HANDLE waits[] = {m_event.get(), m_stop};
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
     const DWORD woke = WaitForMultipleObjects(
-        stop ? 2 : 1, waits, FALSE,
+        m_stop ? 2 : 1, waits, FALSE,
         limit == Clock::duration::max() ? INFINITE : static_cast<DWORD>(ms > 0 ? ms : 0));
     if (woke == WAIT_OBJECT_0)
-      return GetOverlappedResult(pipe, &m_io, &done, FALSE) ? std::optional(done) : std::nullopt;
-    // The system must be done with the step before it goes.
-    CancelIoEx(pipe, &m_io);
-    GetOverlappedResult(pipe, &m_io, &done, TRUE);
+      return GetOverlappedResult(m_pipe, &m_io, &done, FALSE) ? std::optional(done) : std::nullopt;
+    // The system must be done with the step before m_io goes or serves the next one.
+    CancelIoEx(m_pipe, &m_io);
+    GetOverlappedResult(m_pipe, &m_io, &done, TRUE);
     return std::nullopt;
   }
 
  private:
+  HANDLE m_pipe;
+  HANDLE m_stop;
   Handle m_event;
   OVERLAPPED m_io{};
 };
 
-bool write_all(HANDLE pipe, std::string_view text, HANDLE stop) {
+bool write_all(PipeSteps& steps, std::string_view text) {
   const auto deadline = Clock::now() + instance_channel::kLineTime;
   while (!text.empty()) {
-    Step step;
-    if (!step.io()) return false;
-    const BOOL started =
-        WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, step.io());
-    const auto wrote = step.finish(pipe, started, stop, deadline - Clock::now());
+    const BOOL started = WriteFile(steps.pipe(), text.data(), static_cast<DWORD>(text.size()),
+                                   nullptr, steps.next());
+    const auto wrote = steps.finish(started, deadline - Clock::now());
     if (!wrote || *wrote == 0) return false;
     text.remove_prefix(*wrote);
   }
@@ -157,15 +173,13 @@
 }
 
 // One line, without its line end; nothing when it does not come whole in time.
-std::optional<std::string> read_line(HANDLE pipe, HANDLE stop) {
+std::optional<std::string> read_line(PipeSteps& steps) {
   const auto deadline = Clock::now() + instance_channel::kLineTime;
   std::string line;
   char buffer[512];
   while (line.size() < instance_channel::kMaxLine) {
-    Step step;
-    if (!step.io()) return std::nullopt;
-    const BOOL started = ReadFile(pipe, buffer, sizeof buffer, nullptr, step.io());
-    const auto got = step.finish(pipe, started, stop, deadline - Clock::now());
+    const BOOL started = ReadFile(steps.pipe(), buffer, sizeof buffer, nullptr, steps.next());
+    const auto got = steps.finish(started, deadline - Clock::now());
     if (!got || *got == 0) return std::nullopt;
     line.append(buffer, *got);
     if (const auto end = line.find('\n'); end != std::string::npos) {
@@ -178,22 +192,22 @@
 
 // Answers later starts one at a time on the one instance of the pipe, until `stop` is set.
 void answer_later_starts(HANDLE pipe, HANDLE stop, const HandOver& hand_over) {
+  PipeSteps steps(pipe, stop);
+  if (!steps.ready()) return;
   for (;;) {
-    Step connect;
-    if (!connect.io()) return;
-    const BOOL started = ConnectNamedPipe(pipe, connect.io());
+    const BOOL started = ConnectNamedPipe(pipe, steps.next());
     bool connected = !started && GetLastError() == ERROR_PIPE_CONNECTED;
     if (!connected) {
-      connected = connect.finish(pipe, started, stop, Clock::duration::max()).has_value();
+      connected = steps.finish(started, Clock::duration::max()).has_value();
       // A start that hung up before it was taken; anything else would only come again.
       if (!connected && GetLastError() != ERROR_NO_DATA) return;
     }
     if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
     ULONG client = 0;
     if (connected && GetNamedPipeClientProcessId(pipe, &client) && runs_as_this_user(client) &&
-        read_line(pipe, stop) == kRequest && write_all(pipe, hand_over() + "\n", stop)) {
+        read_line(steps) == kRequest && write_all(steps, hand_over() + "\n")) {
       // Disconnecting throws away what the other end has not read yet: wait for it to hang up.
-      read_line(pipe, stop);
+      read_line(steps);
     }
     DisconnectNamedPipe(pipe);
   }
@@ -266,8 +280,9 @@
   ULONG server = 0;
   if (!GetNamedPipeServerProcessId(pipe.get(), &server) || !runs_as_this_user(server))
     return std::nullopt;
-  if (!write_all(pipe.get(), std::string(kRequest) + "\n", nullptr)) return std::nullopt;
-  return read_line(pipe.get(), nullptr);
+  PipeSteps steps(pipe.get(), nullptr);
+  if (!steps.ready() || !write_all(steps, std::string(kRequest) + "\n")) return std::nullopt;
+  return read_line(steps);
 }
 
 }  // namespace
